A section header that is indented in the configuration file ends the section above it, but it cannot be found itself. Looking up a key below such a header gives the default, as if the section did not exist, and nothing points to the stray blank or tab as the cause. Any header line that ends a section should also be able to open one, and the first matching header in the file should win whether it is indented or not. Headers at the start of a line, comment lines, keys and values should keep reading as they do today.

The lookup reads the file in two stages, and each stage has its own idea of what a section header is. The first loop runs while inSection is false and accepts a header only when line[0] is '['. The second loop looks for the key, takes the first token of each line with the separators blank, tab and '=', and treats the line as a header when token[0] is '['. The first test looks at the first character of the line, while the second looks at the first character after any leading separators.

For a header at the start of its line the two tests agree. For a header with a blank or a tab in front of it they do not. The second loop recognises the line and returns false because the next section has begun, but the first loop passes over the same line as if it were ordinary text. The header therefore closes the section above it and never opens its own, so its keys belong to no section at all.

A small file shows this. Suppose it holds "[Language Files]", "ENU = a.msg", a tab followed by "[Language Fonts]", and "ENU = Courier", each ended by a newline. When I look up ENU in "Language Fonts", the first loop compares "Language Files" with the wanted name and finds a difference at the letter after the F. It then meets the indented header, where line[0] is the tab, and skips it. No other line begins with '[', so ReadLine runs out and Lookup returns false.

In the same file, looking up DEU in "Language Files" shows the other half. The first line opens the section, ENU does not match DEU, and the indented line then yields the token "[Language", so Lookup returns false there. That answer is right, because the fonts section does begin on that line. It also shows that the code already counts the line as a header when it is looking for a key.

This matters because the failure is silent. The message library looks up the message file and the font of a language with an empty default, so a section lost to one stray tab gives the same empty text as a language that was never configured. Whoever edits the file sees a header and a key that look correct and gets no hint that the indentation is the cause.

The smallest repair would be to skip leading blanks in the first loop only. I prefer not to, because that leaves two separate definitions of a header, and their drifting apart is the cause of the problem. Instead, one function, ClassifyLine, says what a line is: skipped, a section header or an entry. Lookup then makes a single pass and uses inSection to decide what a header or an entry means at that point.

The opposite repair would be to make the second loop as strict as the first, so that an indented header is not a header anywhere. That would be consistent, but worse. In the example, the keys below the indented header would become part of "Language Files", and a key missing from that section could be answered with a font name. The indented line is plainly meant as a header, so accepting it is the better direction.

ClassifyLine has to accept exactly the lines that end a section today, so that only the opening of sections changes. For that reason it takes the first token with the same three separators as the key search, now held in KEY_SEPARATORS. This includes '=', so an odd line such as "=[B]", which already ends a section, can now open section B as well. Narrowing the set to blank and tab would change which lines end a section, and I want to leave that alone.

The section name cannot come from the token, because the token stops at the first separator and "Language Fonts" contains a blank. ClassifyLine therefore goes back to the line and takes the text between the brackets. Only separators can stand before the token, so the first '[' in the line is the one that starts it. If there is no ']', the name runs to the end of the line, as it does now. For a header at the start of its line, this gives the same name as the present substr call.

With the new lines, the first example turns out as intended. The first header sets inSection to false because the names differ, and the entry "ENU = a.msg" is passed over since inSection is still false. The indented line is classified as a section named "Language Fonts", which matches. The next line is an entry whose key is ENU, so Lookup goes on to read its value, "Courier". The DEU lookup still returns false at the indented header, because inSection is already true when that header is met.

There is one consequence for files that contain both forms. If an indented header and a later one at the start of its line both match the wanted section, the indented one now wins because it comes first. Today the later one is used, since the earlier one is invisible to the first loop. The first match already wins among headers at the start of a line, so this is the same rule applied to every header. The matching up to the shorter name applies to indented headers too, so an indented "[]" matches any section, just as one at the start of a line does.

Comment lines need care because the two loops become one. The ';' test stays first in ClassifyLine and still looks only at line[0], so ";[B]" is skipped and neither opens nor ends a section. A ';' behind a blank is not a comment to the key search now, and I leave that as it is. Such a line gives an entry whose name begins with ';', which does not match a key such as ENU, and it cannot become a header either.

The early exits of the key search must also survive the merge. A second header met inside the section still returns false, even when its own name would match, so a repeated section is not searched for a key that the first one lacks. A key without a value still returns false as well. Entries before the wanted section are now split into a first token and then ignored, which costs a little work per line but changes no answer.

A test should look up a key below a header indented with a tab and below one indented with blanks, and expect the value in both cases. It should also ask for a key that is missing from the section above the indented header and expect the default, since that is the half that works now and must not be lost. A third case should place an indented header before another of the same name with a different value and expect the value from the first. Finally, a commented-out header should still open nothing.

@@ -1,7 +1,8 @@
 // WQIniFile: the lookups in the message library's configuration file, which names the message file
 // and the font of each language. The file stays open and each lookup reads it from its start, line
 // by line: sections and keys match in any case and up to the shorter name, ";" starts a comment
-// line, and the words of a value are joined by one blank.
+// line, and the words of a value are joined by one blank. A section header may stand behind the
+// same separators as a key: an indented header opens its section just as it ends the one before.
 #include "wqinifile.h"
 
 #include <cctype>
@@ -23,6 +24,9 @@
     }
     return true;
 }
+
+// The characters that may stand before a key or a section header and between a key and its value.
+const char* const KEY_SEPARATORS = " \t=";
 
 // Splits a line the way successive strtok calls would; each call names its own separators.
 class IniTokenizer
@@ -53,6 +57,39 @@
     const std::string& itsLine;
     std::size_t itsPos;
 };
+
+enum class IniLineKind
+{
+    Skipped, // empty line or comment
+    Section, // "[name]"
+    Entry    // "key = value"
+};
+
+// Says what a line is, by the same rule wherever in the file it stands. prmTokens must be a fresh
+// tokenizer of prmLine. For a section prmName receives the text between the brackets, or the rest
+// of the line when the closing one is missing; for an entry it receives the key, and prmTokens is
+// left in front of the value.
+IniLineKind ClassifyLine(const std::string& prmLine, IniTokenizer& prmTokens, std::string& prmName)
+{
+    if (!prmLine.empty() && prmLine[0] == ';')
+    {
+        return IniLineKind::Skipped;
+    }
+    if (!prmTokens.Next(KEY_SEPARATORS, prmName))
+    {
+        return IniLineKind::Skipped;
+    }
+    if (prmName[0] != '[')
+    {
+        return IniLineKind::Entry;
+    }
+    // The name may hold blanks, so it is taken from the line and not from the token. Only
+    // separators stand before the token: the first bracket of the line is the one that starts it.
+    const std::size_t start = prmLine.find('[') + 1;
+    const std::size_t close = prmLine.find(']', start);
+    prmName.assign(prmLine, start, close == std::string::npos ? std::string::npos : close - start);
+    return IniLineKind::Section;
+}
 
 } // namespace
 
@@ -89,6 +126,8 @@
     return true;
 }
 
+// One pass over the file: the first header that matches opens the section, the next header of any
+// name ends it. Entries outside the section are passed over.
 bool WQIniFile::Lookup(const WQString& prmSection, const WQString& prmKey, WQString& prmValue)
 {
     if (!itsStream.is_open())
@@ -99,43 +138,27 @@
     itsStream.seekg(0, std::ios::beg);
 
     std::string line;
+    std::string name;
     bool inSection = false;
-    while (!inSection)
-    {
-        if (!ReadLine(line))
-        {
-            return false;
-        }
-        if (!line.empty() && line[0] == '[')
-        {
-            const std::size_t close = line.find(']', 1);
-            const std::string name =
-                line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-            inSection = IniNamesMatch(name, prmSection);
-        }
-    }
-
     while (ReadLine(line))
     {
-        if (!line.empty() && line[0] == ';')
+        IniTokenizer tokens(line);
+        const IniLineKind kind = ClassifyLine(line, tokens, name);
+        if (kind == IniLineKind::Section)
+        {
+            if (inSection)
+            {
+                return false; // next section: the key is not in this one
+            }
+            inSection = IniNamesMatch(name, prmSection);
+            continue;
+        }
+        if (!inSection || kind != IniLineKind::Entry || !IniNamesMatch(name, prmKey))
         {
             continue;
         }
-        IniTokenizer tokens(line);
         std::string token;
-        if (!tokens.Next(" \t=", token))
-        {
-            continue; // empty line
-        }
-        if (token[0] == '[')
-        {
-            return false; // next section: the key is not in this one
-        }
-        if (!IniNamesMatch(token, prmKey))
-        {
-            continue;
-        }
-        if (!tokens.Next(" \t=", token))
+        if (!tokens.Next(KEY_SEPARATORS, token))
         {
             return false; // key without a value
         }
